When the user's UI language has no language file of its own, or is not in the language id table, setup goes straight to English, or to the first file if there is no English one. This happens even when the data zip has a file for the same language under another region, so a Swiss French user can get English although French is there. The first choice should prefer such a file before English. Traditional and simplified Chinese must not stand in for each other, nor should Croatian, Bosnian and Serbian. A language that already finds its file keeps it.

`SetLangFolderCommon` makes the first choice from one table row. It calls `FindLanguageId` with the UI language, takes the `name` and `label` of that row, and tries each through `SelectByName`. If the id has no row, both strings are empty and both attempts are skipped. The next attempt is `SelectByName(L"English")`, and after that `selected_` becomes 0.

The cause is that the lookup treats a `LANGID` as one opaque number. A `LANGID` is really a primary language plus a sublanguage, and the sublanguage mostly stands for a region. Two French ids differ as numbers but share the primary language, and a French file serves both far better than an English one does. The same gap opens when the row exists but its name and label match nothing in the zip, for example when a regional row carries a regional name and the zip holds only the general file.

Take the UI id 0x100C, Swiss French, and suppose the table has no row for it but has 0x040C with the name "French". The zip holds English.lang and French.lang. Under the present lines `row` is null, `name` and `label` are empty, and `SelectByName(L"English")` picks English.lang. Under the new lines the primary language of 0x100C is 0x0C, so the row 0x040C counts as related, "French" is tried before English, and French.lang is chosen.

The table is the right source for the extra names, because `LanguageIdTable` already gives all rows in a fixed order and each row already holds the texts that language files are named by. A second map from primary languages to file names inside this code would have to be kept in step with the table by hand. Adding the missing regional ids to the table would help only the ids somebody thinks of, and it would do nothing for a listed region whose own file is absent from a particular zip. Working from the primary language covers both situations with one rule.

Several related rows may have a file, so their order matters. I put the row with `SUBLANG_DEFAULT` first and the other related rows after it in table order. The default sublanguage is usually the most general form of a language, and table order makes the rest predictable. Inside a row the name comes before the label, which is the order `SetLangFolderCommon` already uses for the exact row. Empty texts are left out, because `label` may be empty and an empty name would make `SelectByName` look for a file called just ".ini" or ".lang".

The primary language alone is too coarse in two places that matter here. Chinese has one primary id for both scripts, and a reader of one script is not well served by the other. Croatian, Bosnian and Serbian also share a single primary id. `LanguageVariant` therefore adds a small number that must match as well: for Chinese it separates the neutral, simplified and Singapore sublanguages from the rest, and for the shared Balkan id it sets Croatian and Bosnian sublanguages apart from Serbian.

The Chinese ids show how this works with the ordering. For 0x1404, Macau, the variant is 0. The default id 0x0404 has variant 0 as well, so a row for it is tried first, while 0x0804 has variant 1 and is never offered. For 0x1004, Singapore, the variant is 1, so 0x0404 is rejected although it is the default sublanguage, and a row for 0x0804 is accepted. If the zip holds only the other script, the choice goes on to English, as it does today.

The neutral primary language needs its own guard. Windows can report 0x1000 for a locale without an assigned id, and the primary part of that value is 0. Without the guard, any table row whose primary part is also 0 would count as a relative of every such locale, although the ids say nothing about a common language. `IsRelatedLanguage` returns false when the primary language is `LANG_NEUTRAL`, so these users still go on to English.

The exact match stays in front: the name and label of the UI language's own row are tried before any related name, so a user who gets the right file today keeps it. Behind the new step, English and then index 0 remain as they are. The visible difference is limited to cases where neither exact text matches and a related file exists. The first row of the UI language's own id is related to it too, so its texts may be tried a second time, which is harmless because they have just failed.

The callers need no change. The setup data loads whatever `GetSelectedFile` returns, and a configured `default_lang` is applied through `SelectByName` after the zip has been listed, so a matching one still overrides the choice made here. `SelectByName` leaves `selected_` alone when nothing matches, which is why the related names can simply be tried one after another. The list is built only when the exact attempts have failed, and it is a single short-lived vector, so I see no reason to keep it anywhere.

A test can replace `uiLanguage` through `SetupSeamsOverride` and list a small zip. It should pin down that a region without its own file gets the file of the same language, that an exact match wins over a related one, that 0x1404 does not pick a simplified Chinese file, and that 0x1000 still ends at English. The concrete ids and file names have to be checked against the table's rows first, since the outcome depends on which names the table gives.

@@ -1,4 +1,5 @@
-// Language files of the data zip and the first choice among them.
+// Language files of the data zip and the first choice among them: the UI language's own file, else
+// one of a related language, else English.
 #include "setup/CLangFileList.h"
 #include "foundation/XLanguageIdTable.h"
 #include "foundation/XTrace.h"
@@ -7,6 +8,29 @@
 #include "setup/XZipReader.h"
 
 namespace {
+// Windows keeps some languages that need different files under one primary language. The variant
+// tells them apart: Chinese by its script, and Croatian (1) and Bosnian (2) from Serbian (0).
+int LanguageVariant(LANGID id) {
+    const int sub = SUBLANGID(id);
+    if (PRIMARYLANGID(id) == LANG_CHINESE) {
+        // The neutral id 0x0004 stands for simplified Chinese.
+        const bool simplified = sub == SUBLANG_NEUTRAL || sub == SUBLANG_CHINESE_SIMPLIFIED ||
+                                sub == SUBLANG_CHINESE_SINGAPORE;
+        return simplified ? 1 : 0;
+    }
+    if (PRIMARYLANGID(id) == LANG_SERBIAN) {
+        if (sub == SUBLANG_NEUTRAL || sub == SUBLANG_CROATIAN_CROATIA ||
+            sub == SUBLANG_CROATIAN_BOSNIA_HERZEGOVINA_LATIN) return 1;
+        if (sub == SUBLANG_BOSNIAN_BOSNIA_HERZEGOVINA_LATIN ||
+            sub == SUBLANG_BOSNIAN_BOSNIA_HERZEGOVINA_CYRILLIC) return 2;
+    }
+    return 0;
+}
+// The same language in any region. A neutral primary language names none, so it has no relatives.
+bool IsRelatedLanguage(LANGID a, LANGID b) {
+    return PRIMARYLANGID(a) != LANG_NEUTRAL && PRIMARYLANGID(a) == PRIMARYLANGID(b) &&
+           LanguageVariant(a) == LanguageVariant(b);
+}
 // Two passes with the thread's ANSI code page: the first measures, the second converts. A failed
 // measure (n <= 0) yields an empty string.
 std::wstring AnsiToWide(const std::string& s) {
@@ -23,6 +47,24 @@
 }
 // Each byte is widened by value, which only reads correctly for ASCII names.
 std::wstring Widen(const char* s) { return std::wstring(s, s + strlen(s)); }
+// The file names to try for a language without a file of its own: name and label of each related
+// table row. The row of the default sublanguage comes first, then the others in table order.
+std::vector<std::wstring> RelatedNames(LANGID id) {
+    std::vector<std::wstring> names;
+    size_t count = 0;
+    const XLanguageIdRow* rows = LanguageIdTable(&count);
+    const LANGID defaultId = static_cast<LANGID>(MAKELANGID(PRIMARYLANGID(id), SUBLANG_DEFAULT));
+    for (const bool wantDefault : {true, false}) {
+        for (size_t i = 0; i < count; ++i) {
+            if ((rows[i].id == defaultId) != wantDefault) continue;
+            if (!IsRelatedLanguage(id, rows[i].id)) continue;
+            for (const char* text : {rows[i].name, rows[i].label}) {
+                if (*text != '\0') names.push_back(Widen(text));
+            }
+        }
+    }
+    return names;
+}
 }  // namespace
 
 void CLangFileList::AddFromZip(XZipReader& zip, const std::wstring& folder) {
@@ -64,14 +106,20 @@
 }
 
 void CLangFileList::SetLangFolderCommon() {
-    // Tries, in order, the table name of the UI language, then its label, then English. If none
-    // matches, it takes index 0, which exists because the caller checked `files_` is not empty.
-    const XLanguageIdRow* row = FindLanguageId(SetupSeams().uiLanguage());
+    // Tries, in order, the table name of the UI language, then its label, then the names of related
+    // languages, then English. If none matches, it takes index 0, which exists because the caller
+    // checked `files_` is not empty.
+    const LANGID id = SetupSeams().uiLanguage();
+    const XLanguageIdRow* row = FindLanguageId(id);
     const std::wstring name = row ? Widen(row->name) : std::wstring();
     const std::wstring label = row ? Widen(row->label) : std::wstring();
     XTrace(L"_SetLangFolderCommon - lang:%ls", name.c_str());
     if (!name.empty() && SelectByName(name)) return;
     if (!label.empty() && SelectByName(label)) return;
+    // Also reached when the id has no row: its primary language may still have a file.
+    for (const std::wstring& related : RelatedNames(id)) {
+        if (SelectByName(related)) return;
+    }
     if (SelectByName(L"English")) return;
     selected_ = 0;
 }
